Several checks in the respiratory extension tests fail without saying what went wrong. A failing size or channel-title case shows its parameter as raw bytes. A wrong menu entry is reported without saying which entry it is. A stray write for a null window is not located, and missing mark calls for that window make the test read past the recorded calls instead of failing cleanly. Make these failures readable: each should name the case, entry, byte or call concerned, and missing mark calls should be an ordinary test failure. What the tests require of the extension stays the same.

The weakness here is in how these tests fail, not in what they demand. SpiroSizeTest and ChannelTitles are parameterised on plain structs, SizeCase and TitleCase, and neither has a printer. GoogleTest then falls back to a hex dump of the object's bytes after "where GetParam() =". Someone reading a failed size check has to decode integers from that dump or count cases by index. TitleCase is worse, because its items member is probably a pointer to the text, so the dump would show an address and not the expected titles.

The same gap shows in the two loops. The menu loop compares menu, text and separator for every entry, and key for every command, but a failure only quotes expressions such as items[i].separator and codes[i] < 0 with their values. If the separator flag is wrong, the output says true against false and leaves i unknown. The loop over the null window's mark calls has the same problem, since each EXPECT_FALSE reads the same whichever call broke it.

That second loop also has a real fault in its error handling. It indexes mark.calls() at 3, 4 and 5 without first checking that those calls were recorded. If DescribeWindow stopped making mark calls for a null window, calls() would probably hold only the three from the earlier call, and calls()[3] would read past the end of a vector. That is undefined behaviour, so the test might crash or pass by accident instead of reporting a missing call. The comment above already says that a null window still makes three mark calls, so asserting a total of 6 states an expectation the test already relies on. It has to be an ASSERT, because the loop must not run when the count is wrong.

The comparison of untouched with a fresh vector of 5 * 257 bytes is correct but tells the reader little. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the extension wrote the first byte of slot 3, at offset 771. Today both printed vectors show the same leading 0xEE values, and nothing points at the difference. If I search for the first byte that is not 0xEE and report at / 257 and at % 257, the message says slot 3, byte 0. The check is just as strict, because the vector's size is fixed by the test and every byte still has to be 0xEE.

For the parameters I add PrintTo overloads beside the structs. GoogleTest finds them by argument-dependent lookup, so the test bodies and the instantiated values need no change. The alternative is to append a message to every expectation in both tests, which repeats the same text and is easily forgotten when a check is added. A custom name generator for the suites would also identify the cases, but it would rename the tests and could break existing filters. Printers leave the names alone, although a listing that shows parameter values will show the new text.

As an example, take a plot window asked for 100 by 100 and expected at 200 by 150. The failure now ends in a row of hex bytes. With the printer it ends in "plot window asked for 100x100, expected 200x150". A title case with data 0 needs its own wording, since 0 stands for all channels and "channel 0" would mislead, so it prints as "all channels renamed".

For the menu loop, SCOPED_TRACE fits better than separate messages, because one trace covers every expectation in the body, including the key check inside the if. Separators have a code of -1, and their text is probably empty, so the trace calls them "a separator" and does not print a blank. The entry with code 16387 is traced as menu entry 3 followed by its expected text.

The only new includes are algorithm for find_if and ostream for the printers. No new test is needed, since the messages appear only on failure and the one added assertion holds whenever the null window makes exactly three mark calls. To confirm the output, it is enough to alter an expected value locally in each place and read what is printed.

@@ -1,5 +1,8 @@
 // The window extension's record over a document's life, and the commands and
 // requests the host hands it.
+#include <algorithm>
+#include <ostream>
+
 #include "extension/port_helpers.h"
 #include "support/service_spy.h"
 #include "extension/spiro_menu_requests.h"
@@ -84,6 +87,21 @@
   std::int16_t width, height;
   std::int16_t expectedWidth, expectedHeight;
 };
+
+const char* NameOfWindowKind(std::int16_t kind) {
+  switch (kind) {
+    case kDataWindow: return "data window";
+    case kPlotWindow: return "plot window";
+    case kReportWindow: return "report window";
+    default: return "unknown window kind";
+  }
+}
+
+// Describes the case in a failure, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << NameOfWindowKind(c.kind) << " asked for " << c.width << "x" << c.height << ", expected "
+      << c.expectedWidth << "x" << c.expectedHeight;
+}
 
 class SpiroSizeTest : public SpiroExtensionTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -263,8 +281,17 @@
   // A null window writes nothing to the slots, yet it still makes three mark calls, all of them
   // unmarking.
   gRespiratoryExtension.DescribeWindow(nullptr, 0, untouched.data(), local_);
-  EXPECT_EQ(untouched, std::vector<unsigned char>(5 * 257, 0xEE));
-  for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(std::get<1>(mark.calls()[i]));
+  // gtest prints only the start of a long vector, so the message locates the first byte written.
+  const auto written = std::find_if(untouched.begin(), untouched.end(),
+                                    [](unsigned char byte) { return byte != 0xEE; });
+  const auto at = written - untouched.begin();
+  EXPECT_TRUE(written == untouched.end())
+      << "slot " << at / 257 << ", byte " << at % 257 << " was written";
+  // The loop reads calls 3 to 5, so they must have been made.
+  ASSERT_EQ(mark.calls().size(), 6u) << "the null window must give three more mark calls";
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_FALSE(std::get<1>(mark.calls()[i])) << "mark call " << i << " marks its item";
+  }
 }
 
 TEST_F(SpiroExtensionTest, CommandsGoIntoTheHostsMenuAndToolbarInOrder) {
@@ -279,6 +306,8 @@
   // the extension.
   const int codes[] = {16404, 16405, -1, 16387, 16388, 16389, -1, 22};
   for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "menu entry " << i << ": "
+                                      << (codes[i] < 0 ? "a separator" : texts[i]));
     EXPECT_EQ(items[i].menu, "Spirometry");
     EXPECT_EQ(items[i].text, texts[i]);
     EXPECT_EQ(items[i].separator, codes[i] < 0);
@@ -320,6 +349,17 @@
   const char* items;  // the titles of items 3..5 afterwards, in both menus
   bool reportRedrawn;
 };
+
+// Describes the case in a failure, as for SizeCase.
+void PrintTo(const TitleCase& c, std::ostream* os) {
+  if (c.data == 0) {
+    *os << "all channels";
+  } else {
+    *os << "channel " << c.data;
+  }
+  *os << " renamed, expected items " << c.items << " and the report "
+      << (c.reportRedrawn ? "redrawn" : "left alone");
+}
 
 class ChannelTitles : public SpiroExtensionTest, public ::testing::WithParamInterface<TitleCase> {};
 
